Opening a CMYK or YCCK JPEG, a common export from print software, fails with "CMYK JPEG files are not supported". Decode such files into the normal 24-bit image with sensible colours, whether or not they carry the Adobe marker, so users need not convert them first.

DecodeJpeg refuses a picture as soon as the header gives its colour space as JCS_CMYK or JCS_YCCK. For other pictures it asks the library for JCS_EXT_BGR and points rows directly at the bitmap. The refusal exists because libjpeg-turbo does not convert four-component pictures to BGR. It does deliver both kinds as JCS_CMYK, so only the last step from ink values to B, G, R is missing. The image file layer sends any file that starts with FF D8 FF to DecodeJpeg, so it benefits without changing.

I request JCS_CMYK for these pictures and do the conversion here. The library cannot write such a row into the bitmap, because it takes four bytes per pixel where the bitmap has three. One reusable row buffer is enough, and it avoids holding a second full picture. The buffer must be declared before setjmp, next to rows, so that a longjmp from a damaged file does not skip its destructor. A plain multiplication of ink by black is an approximation without colour profiles, but it is adequate for viewing.

The polarity of the samples is the main trap. Files with the Adobe marker conventionally store inverted inks, where 255 means no ink, while files without it store 255 as full ink. The library reports the marker in saw_Adobe_marker, so I choose the polarity from that. An Adobe pixel stored as 255, 0, 0, 255 becomes red 255, green 0, blue 0. Without the marker, 0, 255, 255, 0 gives the same red. Today both files return false with the refusal text and an empty image.

Pictures in other colour spaces still request JCS_EXT_BGR and use the existing read loop. The size check stays ahead of any pixel allocation. Tests should pin down both polarities, a YCCK file, and a width whose rows need padding. A truncated CMYK file should still fail. I still have to check whether any existing test relies on the refusal.

@@ -45,6 +45,16 @@
   errors.truncated = false;
 }
 
+// Turns one row of CMYK samples into B, G, R. Files with the Adobe marker store the inks
+// inverted (255 is no ink); the others store 255 for full ink.
+void CmykToBgr(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int light = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) bgr[i] = static_cast<std::uint8_t>(((cmyk[2 - i] ^ flip) * light + 127) / 255);
+  }
+}
+
 struct Decompressor {
   jpeg_decompress_struct info{};
   ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -70,6 +80,7 @@
   }
   ErrorManager errors;
   Decompressor d;
+  std::vector<JSAMPLE> inkRow;  // one row of a CMYK picture
   std::vector<JSAMPROW> rows;
   InstallErrors(errors, d.info.err);
   if (setjmp(errors.jump)) {
@@ -86,17 +97,22 @@
     out.Release();
     return false;
   }
-  if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
-    error = "CMYK JPEG files are not supported";
-    out.Release();
-    return false;
-  }
-  d.info.out_color_space = JCS_EXT_BGR;
+  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&d.info);
   // An image of the same size keeps its memory (views arrive at one size, frame after frame).
   out.Create(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
   rows.resize(d.info.output_height);
   for (int y = 0; y < out.Height(); ++y) rows[static_cast<std::size_t>(y)] = out.TopRow(y);
+  // The library has no CMYK to BGR conversion: those rows are read and converted one by one
+  // here, which leaves none for the loop below.
+  if (cmyk) inkRow.resize(std::size_t{4} * d.info.output_width);
+  while (cmyk && d.info.output_scanline < d.info.output_height) {
+    JSAMPROW inks = inkRow.data();
+    JSAMPROW target = rows[d.info.output_scanline];
+    jpeg_read_scanlines(&d.info, &inks, 1);
+    CmykToBgr(inks, d.info.output_width, d.info.saw_Adobe_marker != FALSE, target);
+  }
   while (d.info.output_scanline < d.info.output_height) {
     jpeg_read_scanlines(&d.info, rows.data() + d.info.output_scanline, d.info.output_height - d.info.output_scanline);
   }
